The change-PIN tests cover a request token that comes after the user left the page, but no test presses change PIN again while an earlier press still waits for its token. A regression there could open the page with the earlier press's token, or open it twice. Please cover a second press made at once, after a way back, and after another page came.

DashboardBloc says in its header that a token which comes after a further press loads nothing, and that the latest press loads its page. The change-PIN tests never put two presses in flight together, so that rule stands unpinned. The fixture itself offers the controller, the auth service and the bloc, but no short way to make the page's "changePin" call, and a test about two presses needs that call twice in each round.

I add pressChangePin() to the fixture and one table-driven test that uses it. The table holds what happens between the two presses: nothing, a PageLeftEvent, or a PageComingEvent followed by a DashboardPageLoadedEvent. The three rows guard different mistakes. With nothing in between, only the further press can make the first token stale. After a way back, the risk is the opposite one: the stop caused by leaving could also silence the new press. After a page that came, the new press has to count from that page, otherwise it would be taken for a press on a page already left.

The order of the answers has to be certain, so I use ManualClock with a requestTokenTime of two seconds and make the second press one second after the first. The first token then comes at second two and the second token at second three of each round. FakeAuthService reads requestToken when it answers, not when it is asked, so setting it to "first" and then "second" just before each advance gives the two presses distinguishable tokens. A load count alone would not be enough: one load with the wrong token would pass it.

For the row with nothing in between, the expected values are these. After the second advance, with requestToken set to "first", controller->loaded is empty. After the third advance, with "second", it holds one address, "https://bank.example.com/pin?token=second". If the first press were still in force, the list would already hold the address ending in "token=first" at the earlier check, and the test would fail there. If the second press were dropped, the ASSERT_EQ on the size would fail with 0 instead of 1. Today neither mistake would meet a check made for it.

I could build a fresh DashboardBloc for each row, but the fixture's bloc serves as well, because both tokens have been answered by the end of each round and no wait carries over. Clearing controller->loaded at the start of a round removes the dashboard's own address and the previous round's page, so the counts are the same for each row. The production code needs no change, since its header already promises this behaviour. SCOPED_TRACE names the row, so a failure shows which situation broke.

@@ -20,6 +20,12 @@
         test_support::coreApplication();
         bloc.setController(controller);
         QObject::connect(&bloc, &bloc::BlocBase::stateChanged, [this] { states.push_back(bloc.state()); });
+    }
+
+    // The user presses change PIN on the bank's page.
+    void pressChangePin()
+    {
+        controller->call("changePin", nlohmann::json::array(), "https://bank.example.com/");
     }
 
     std::shared_ptr<FakeAuthService> authService = std::make_shared<FakeAuthService>();
@@ -108,6 +114,42 @@
     EXPECT_EQ(controller->loaded[1], "https://bank.example.com/pin?token=");
 }
 
+// A further press while the token of an earlier one is on its way: the earlier token loads
+// nothing, and the page opens once, with the token of the latest press. Having left the page
+// of the earlier press does not hold the further one back.
+TEST_F(DashboardBlocTest, ChangePinPressedAgainLoadsItsPageOnceWithTheLatestToken)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<DashboardEvent> between; // the two presses
+    } cases[] = {
+        {"nothing", {}},
+        {"a way back", {PageLeftEvent{}}},
+        {"a page that came", {PageComingEvent{}, DashboardPageLoadedEvent{"https://bank.example.com/x"}}},
+    };
+    bloc::ManualClock clock;
+    authService->requestTokenClock = &clock;
+    authService->requestTokenTime = std::chrono::seconds(2);
+    bloc.add(InitializeDashboardEvent{"otp", "10004"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        controller->loaded.clear();
+        pressChangePin();
+        for (const auto& event : c.between)
+            bloc.add(event);
+        clock.advance(std::chrono::seconds(1));
+        pressChangePin();
+        authService->requestToken = "first";
+        clock.advance(std::chrono::seconds(1)); // the earlier press's token comes
+        EXPECT_TRUE(controller->loaded.empty());
+        authService->requestToken = "second";
+        clock.advance(std::chrono::seconds(1)); // the latest press's token comes
+        ASSERT_EQ(controller->loaded.size(), 1u);
+        EXPECT_EQ(controller->loaded[0], "https://bank.example.com/pin?token=second");
+    }
+}
+
 // What the page tells between the change PIN's press and its token decides whether the token
 // loads the change-PIN page: only a page that came after the press (or is on its way when the
 // token comes) and a way back mean the user left the page it was pressed on. A load that ends
